When a fetched picture is stored in a format that lookups try second, an older picture of the same address and kind in the format they try first stays in the cache. The next lookup then answers with the old picture, although the store has just reported the new one. After a successful store, lookups should find the picture that was stored. A failed store must leave the older picture alone.

On a `FetchedPicture`, `store_fetch_result` writes the file whose ending matches the fetched format, removes the "miss" marker and returns `PictureFound` with the new path. It does nothing about a file of the other format. Lookups take the first usable file in the sequence given by `lookup_order`, which is JPEG before PNG for a preview and PNG before SVG for an icon. The store and the lookup can therefore disagree about which picture is current. This is probably uncommon, because a fetch normally starts after a lookup that found nothing usable. It can still happen if another store puts a picture in place between that lookup and this write.

Take a preview whose folder already holds KEY.jpg, and a fetch that delivers a PNG. At present the store writes KEY.png, returns that path and leaves KEY.jpg in place, so the next lookup answers with KEY.jpg. With the change, KEY.jpg is removed once KEY.png has been written, and the next lookup reaches KEY.png. An icon behaves the same way: storing KEY.icon.svg removes an older KEY.icon.png.

I remove only the formats that come before the stored one in `lookup_order`, not every other format. A picture in a later format is already hidden by the new one, so it cannot cause the wrong answer. Removing it as well would also open a race: one store writes KEY.jpg, another writes KEY.png, and each then deletes the other's file, leaving no picture at all. With removal in one direction only, a JPEG store never touches the PNG, so at least one file survives. Taking the sequence from `lookup_order` rather than naming formats in the store keeps the two sides in agreement if the preference ever changes.

The removal has to come after the write succeeds. If `write_picture_file` fails, the function returns `PictureUnavailable` before anything is deleted, and both the marker and the older picture are kept. A format that `lookup_order` does not list for the kind, such as an SVG preview, must not delete anything, because lookups would not find the new file and the old one would be lost for no gain. The helper therefore returns early in that case. Errors from `fs::remove` are ignored, as they already are for the marker. If a removal fails, the older file keeps winning lookups as it does today, and the store still returns the path it wrote.

A test should store a JPEG preview and then a PNG for the same key, and expect the lookup to return the PNG path. The reverse sequence should return the JPEG and leave the PNG on disk. An icon case with PNG followed by SVG covers the other kind, and a preview stored beside an icon of the same key should leave the icon alone, because `picture_file_name` is called with the same `kind` throughout.

@@ -185,6 +185,25 @@
                                       : std::array{PictureFormat::Png, PictureFormat::Svg};
 }
 
+// Removes the pictures that lookups try before one just stored as `stored`: for a preview, an older
+// KEY.jpg would otherwise still be the answer after KEY.png was written. A picture in a format
+// tried later stays, as the new one hides it; two stores at once in different formats therefore
+// cannot remove each other's file.
+void remove_pictures_tried_before(const fs::path& folder, std::string_view key, PictureKind kind,
+                                  PictureFormat stored) {
+  const std::array<PictureFormat, 2> order = lookup_order(kind);
+  const auto place = std::ranges::find(order, stored);
+  // Lookups of this kind would not find a picture in such a format, so it replaces none.
+  if (place == order.end()) {
+    return;
+  }
+  for (auto format = order.begin(); format != place; ++format) {
+    // Usually there is no such file. One that cannot be removed goes on being the answer.
+    std::error_code ignored;
+    fs::remove(picture_file_name(folder, key, kind, picture_format_ending(*format)), ignored);
+  }
+}
+
 // Collects the first column of all rows. An error at any step drops the rows gathered so far, so a
 // caller never takes part of a list for the whole.
 std::expected<std::vector<std::string>, db::DbError> one_column(db::Connection& connection, std::string_view sql) {
@@ -377,11 +396,14 @@
                                   const FetchResult& result) {
   if (const auto* picture = std::get_if<FetchedPicture>(&result)) {
     fs::path path = picture_file_name(folder, key, kind, picture_format_ending(picture->format));
-    // The picture is written before the old marker goes. If the write fails, the marker stays as
-    // it was.
+    // The picture is written before the old marker or an older picture goes. If the write fails,
+    // both stay as they were.
     if (!write_picture_file(path, picture->bytes)) {
       return PictureUnavailable{};
     }
+    // The next lookup should answer with the picture returned here, not with an older one in a
+    // format it prefers.
+    remove_pictures_tried_before(folder, key, kind, picture->format);
     // Usually there is no marker to remove, and one that stays behind is hidden by the picture,
     // which lookups try first.
     std::error_code ignored;
